The state report queue tests should show that windows do not disturb one another. Today every test report carries the same gateway and stream, and neither is checked, so a report that mixed up two windows would pass. The many-thread case changes a single window, nothing covers a callback that changes a different window, and the thread that delivers a second window is not verified. Please have the tests cover several windows changed concurrently, a state callback that changes another window, and reports that arrive with their own window's gateway and stream, since applications keep several windows open at once.

The queue keeps a separate list of pending reports and a separate delivering flag for each window, keyed by `conn_fd`. What it promises is therefore a promise per window: the order holds within a window, and a callback under way for one window must not hold up another. The tests lean mostly on window 0, so a fault that appears only between windows has little chance of being noticed.

The first cause is in the test data. `Report` fills in `"gw"` and 2 whatever the window is, so two reports of different windows differ only in `conn_fd` and `state`. Then `Heard::Add` reduces each report to a string made of exactly those two fields. Even if the helper gave different gateways, the recorder would throw them away before any check could look at them.

Take a report queued for window 0 with state 2. It is `{"gw", 2, 0, 2}` today and is recorded as `"0 2"`. If the queue handed it on with another window's stream, the record would still be `"0 2"` and every comparison would hold. With a gateway and stream derived from the window, the same call gives `{"gw0", 10, 0, 2}`, while window 1 gets `"gw1"` and 11. A stream of 11 in a report of window 0 is then a visible error, provided the recorder keeps it.

So `Heard` should store the whole `StateReport` next to the thread id. `States` can still produce the `"<window> <state>"` strings from the stored reports, which means that the existing comparisons keep their exact expected values and their order across windows. `ThreadOf` reads only the second member of each pair, so the new first member does not affect it.

I considered putting the gateway and stream into the strings that `States` returns. That would make every expected list longer and harder to read, although most of those lists are about order. A separate accessor for one window's reports, with a helper that compares state, gateway and stream, keeps the two questions apart. `StateReport` is a plain struct with no equality operator, and the queue has no need of one, so the helper compares the fields itself. It also names the window and the report index on a mismatch, which matters when the list has 2000 entries.

The test with the `disconnect` thread already delivers window 1 while window 0's callback is still held, and it expects `"0 2", "1 1"` after the join. It does not say who delivered the `"1 1"`. The thread id has to be taken before `disconnect.join()`, because a joined `std::thread` reports an empty id. Comparing it with `ThreadOf(1)` then pins down that the thread that changed window 1 delivered it. At the end of that test, the whole reports can be compared as well: states 2 and 0 for window 0, and state 1 for window 1.

The next gap is a callback that touches a different window. An application may well disconnect one window from the state callback of another, and the queue is documented to let callbacks call into the library. Here two rules meet. Window 1 is idle, so its report must be delivered immediately, nested inside window 0's callback. Window 0 is busy, so anything queued for it in the meantime must wait until its current callback returns.

One chain exercises both rules. Window 0 hears 2, and its callback queues state 2 for window 1 and delivers it. Window 1's callback then queues state 0 for window 0 and calls `Deliver` for it, which must return without calling back. At that point the application must have heard `"0 2", "1 2"`, and the same must hold when control is back in window 0's callback. Only after that callback returns does `"0 0"` follow, which makes the final list `"0 2", "1 2", "0 0"`. The callback does nothing further on state 0, so the chain ends there. This case needs no threads and no waits, so it is deterministic.

The many-thread case is the one that can catch races between windows, but it has a single counter and a single change lock, and it always delivers window 0. I want three windows, each with its own lock and counter. One shared lock would also give a valid order, but it would serialise the queueing across windows, and the overlap between windows is exactly what this case should provoke.

Each thread can pick its window as `(t + i) % kWindows` over `500 * kWindows` steps. For thread 1, the first windows are 1, 2, 0, and over 1500 consecutive steps each window comes up exactly 500 times. With four threads, each window gets 2000 changes, numbered 0 to 1999 under its own lock, so the number of changes on window 0 does not shrink. The threads now spread over three windows, so contention on any single window is probably somewhat lower; the delivery steps of different windows overlap in exchange, and I think that is the better trade.

The present check compares report 57, for example, with `"0 57"`. Afterwards, report 57 of each window must have state 57 and that window's gateway and stream. The order between windows is left open, since the queue promises none. I also want the total to be 6000, because the comparison per window would miss a report that arrived under a `conn_fd` that belongs to none of the three.

All of these expectations follow from the queue's documented behaviour, so the queue itself does not have to change. The comparisons of whole reports run on the main thread after the joins, so a failed comparison there cannot leave a worker thread unjoined. The fatal checks in the helper return from the helper alone, so a mismatch in window 0 still lets windows 1 and 2 be compared and reported in the same run.

@@ -19,21 +19,35 @@
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
-StateReport Report(int32_t conn_fd, int32_t state) { return StateReport{"gw", 2, conn_fd, state}; }
+// Each window has a gateway and a stream of its own, so a report that mixes two windows shows.
+StateReport Report(int32_t conn_fd, int32_t state) {
+  return StateReport{"gw" + std::to_string(conn_fd), conn_fd + 10, conn_fd, state};
+}
 
-// What the application heard: "<window> <state>", each with the thread it heard it on.
+// What the application heard: the whole reports, each with the thread it heard it on.
 class Heard {
  public:
   void Add(const StateReport& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    heard_.emplace_back(std::to_string(r.conn_fd) + " " + std::to_string(r.state),
-                        std::this_thread::get_id());
+    heard_.emplace_back(r, std::this_thread::get_id());
   }
+  // All reports as "<window> <state>", in the order heard.
   std::vector<std::string> States() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> states;
-    for (const auto& entry : heard_) states.push_back(entry.first);
+    for (const auto& entry : heard_) {
+      states.push_back(std::to_string(entry.first.conn_fd) + " " + std::to_string(entry.first.state));
+    }
     return states;
+  }
+  // One window's reports, in the order heard.
+  std::vector<StateReport> ReportsOf(int32_t conn_fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<StateReport> reports;
+    for (const auto& entry : heard_) {
+      if (entry.first.conn_fd == conn_fd) reports.push_back(entry.first);
+    }
+    return reports;
   }
   std::thread::id ThreadOf(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,8 +56,21 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::thread::id>> heard_;
+  std::vector<std::pair<StateReport, std::thread::id>> heard_;
 };
+
+// Expects exactly these states of the window to have been heard, in this order, each in a report
+// with the window's own gateway and stream.
+void ExpectHeard(Heard& heard, int32_t conn_fd, const std::vector<int32_t>& states) {
+  const std::vector<StateReport> reports = heard.ReportsOf(conn_fd);
+  ASSERT_EQ(reports.size(), states.size()) << "window " << conn_fd;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const StateReport queued = Report(conn_fd, states[i]);
+    ASSERT_EQ(reports[i].state, queued.state) << "window " << conn_fd << ", report " << i;
+    ASSERT_EQ(reports[i].gwid, queued.gwid) << "window " << conn_fd << ", report " << i;
+    ASSERT_EQ(reports[i].stream_id, queued.stream_id) << "window " << conn_fd << ", report " << i;
+  }
+}
 
 // A disconnect (another thread) takes window 0 down while its "connected" is being delivered: its
 // Deliver returns at once, and the delivering thread hands on the 0 after the 2. Window 1 is
@@ -72,12 +99,16 @@
     queue.Queue(Report(1, 1));
     queue.Deliver(1, deliver);
   });
+  const std::thread::id disconnect_id = disconnect.get_id();
   disconnect.join();  // returns without waiting for the callback under way
   EXPECT_EQ(heard.States(), (std::vector<std::string>{"0 2", "1 1"}));
+  EXPECT_EQ(heard.ThreadOf(1), disconnect_id) << "window 1 is delivered by the thread that changed it";
   release = true;
   engine.join();
   EXPECT_EQ(heard.States(), (std::vector<std::string>{"0 2", "1 1", "0 0"}));
   EXPECT_EQ(heard.ThreadOf(0), heard.ThreadOf(2)) << "the 0 is handed on by the thread that delivered the 2";
+  ExpectHeard(heard, 0, {2, 0});
+  ExpectHeard(heard, 1, {1});
 }
 
 // A callback that changes its own window's state again (the application disconnects the window
@@ -98,29 +129,53 @@
   EXPECT_EQ(heard.States(), (std::vector<std::string>{"0 2", "0 0"}));
 }
 
-// Many threads changing one window: every change is heard once, and in the order of the changes.
+// A callback that changes another window (the application disconnects one window from the state
+// callback of another) hears that window's state at once, inside the callback under way; a change
+// of the first window made in there still comes after the first window's callback.
+TEST(StateReportQueue, ACallbackMayChangeAnotherWindow) {
+  StateReportQueue queue;
+  Heard heard;
+  StateReportQueue::DeliverFn deliver = [&](const StateReport& r) {
+    heard.Add(r);
+    if (r.state == 0) return;
+    // window 0's callback changes window 1, whose callback changes window 0 again
+    const StateReport change = r.conn_fd == 0 ? Report(1, 2) : Report(0, 0);
+    queue.Queue(change);
+    queue.Deliver(change.conn_fd, deliver);
+    EXPECT_EQ(heard.States(), (std::vector<std::string>{"0 2", "1 2"}));
+  };
+  queue.Queue(Report(0, 2));
+  queue.Deliver(0, deliver);
+  EXPECT_EQ(heard.States(), (std::vector<std::string>{"0 2", "1 2", "0 0"}));
+}
+
+// Many threads changing several windows: every change is heard once, and each window's in the order
+// of its changes, whatever happens to the other windows meanwhile.
 TEST(StateReportQueue, EveryChangeIsHeardOnceInTheOrderOfTheChanges) {
+  constexpr int32_t kWindows = 3;
   StateReportQueue queue;
-  std::mutex change_mutex;  // the lock under which a change is made and queued
-  int32_t next = 0;
+  std::mutex change_mutex[kWindows];  // the lock under which a window's change is made and queued
+  int32_t next[kWindows] = {};
   Heard heard;
   const auto deliver = [&](const StateReport& r) { heard.Add(r); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500 * kWindows; ++i) {
+        const int32_t window = (t + i) % kWindows;  // 500 changes of each window per thread
         {
-          std::lock_guard<std::mutex> lock(change_mutex);
-          queue.Queue(Report(0, next++));
+          std::lock_guard<std::mutex> lock(change_mutex[window]);
+          queue.Queue(Report(window, next[window]++));
         }
-        queue.Deliver(0, deliver);
+        queue.Deliver(window, deliver);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  const std::vector<std::string> states = heard.States();
-  ASSERT_EQ(states.size(), 2000u);
-  for (size_t i = 0; i < states.size(); ++i) ASSERT_EQ(states[i], "0 " + std::to_string(i));
+  std::vector<int32_t> changes;
+  for (int32_t state = 0; state < 2000; ++state) changes.push_back(state);
+  for (int32_t window = 0; window < kWindows; ++window) ExpectHeard(heard, window, changes);
+  EXPECT_EQ(heard.States().size(), 6000u) << "no report of any other window";
 }
 
 }  // namespace
